Saving a grid's layout only updates cfg_Grid rows that already exist. A column without a row under that layout is skipped, yet save() still reports plain success with nothing to tell. The user confirms the save, sees no message, and later finds the column's width or position missing from the stored layout.

A successful save should tell the user which columns were not stored, using names they recognise and keeping the message short when there are many. If none of the columns could be stored, it should say so. Such a save still counts as done, and a complete save stays silent.

save() runs one update per column, with the condition `F_name = ? and F_fieldname = ?`. If no row matches that pair, the statement is still valid SQL: it changes zero rows and raises no error. The loop never looks at how many rows an update changed, so the transaction commits and the function returns `Outcome::success()` with an empty message. The class comment in the header does say that a column without a row is not stored, but that tells only the programmer, not the person who pressed save.

The grid's layout menu asks for confirmation and then passes the outcome to `tell()`, which shows a message only when there is one. An empty success message is therefore silence, and silence after a confirmed save reads as "everything was kept". The information has to come from save(), because it is the place where the updates run and their row counts are available.

The means are already there. `WriteTransaction` offers `rowsAffected()`, the rows changed by the last statement, and `Outcome::success()` accepts a message that is shown as information. After each update I check for a count of zero and remember the column's name. I compare with exactly zero rather than "less than one", because the transaction starts that count at -1, and an unknown count is no proof that the row is absent. An update that writes the same values again still counts its matched row on both SQLite and PostgreSQL, so saving an unchanged layout produces no false warning.

The check also requires `write.ok()`. Once a statement has failed, the transaction passes over all later ones, and the row count may then belong to an earlier statement. In that case the save ends in `Outcome::failure` with its existing text anyway, so the collected names are dropped. The message about unsaved columns is built only after `commit()` has returned true, so it can never claim that the rest was stored when it was rolled back.

I considered inserting the missing rows instead. That would contradict the documented contract that only existing rows are updated, and it would add rows to a table whose other columns and constraints I would have to check first. Turning the case into a refusal or a failure is no better: the other columns are stored, and `tell()` would start returning false to the menu for a save that went through. So `done` stays true in every case where it is true today, and only the message changes.

The names need some care. A user knows a column by its caption, not by its field name, so the caption comes first, and the field name stands in when the caption is blank. I run the caption through `simplified()`, because a line break inside a heading would otherwise split the list in the message. Hidden columns are treated like visible ones: save() writes them too, so a hidden column without a row is just as unsaved.

Take a layout that has rows for the first two of three columns, while the third, captioned 备注, has none. Today the first two get orders 0 and 1, the third update changes nothing, and the outcome is a success with an empty message. With the new code the same two rows are written and the outcome is still a success, but its message says that the settings were saved except for the columns that follow, and the next line reads 备注.

Long lists are the other case. If 12 of 20 columns have no row, naming them all would make an unwieldy message box, so the text gives the first 8 names and ends with 等 12 列, which states the full count. With exactly 8 unsaved columns all 8 are named and no count follows. When the number of unsaved columns equals the number passed in, listing them adds nothing, so a separate sentence says that no settings were saved. That sentence speaks of the grid's columns and does not claim that the layout has no rows, because rows for other fields may exist. An empty column list leaves nothing unsaved, so it stays silent as before; the empty check has to come before the comparison of the two sizes for that reason.

Callers that only test the outcome as a bool notice nothing. The visible difference is the information message after a partial or empty save from the menu. An existing test that saves a column without a row and expects an empty message would be affected, which is worth checking, though the header's contract itself still holds.

Tests should pin down a full save with an empty message, a save with one missing column whose caption appears in the message while the other rows are updated, the field name used for a blank caption, the boundary between 8 and 9 missing columns, and a layout name without any rows. In each of them the outcome should convert to true. A failed write should still give the failure text and mention no columns.

@@ -3,7 +3,9 @@
  * load() turns each row that has a field name, in stored order, into a GridColumn, clamping
  * alignment and footer kind to known values; a failed read is shown to the user and yields an
  * empty list. save() updates those rows inside one WriteTransaction, storing each column's list
- * position as its order, and returns a failure text instead of showing it. withNumberFormats()
+ * position as its order, and returns a failure text instead of showing it. Columns that have no
+ * row under the layout are not stored; a successful save names them in its outcome's message,
+ * which is empty when every column was stored. withNumberFormats()
  * works on a copy and needs no database.
  */
 #include "GridLayoutStore.h"
@@ -14,11 +16,39 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace Quellon {
 
 namespace {
 const QString OperationFailed = QStringLiteral("操作失败，请检查数据连接... ");
+const QString NoColumnSaved = QStringLiteral("当前网格的列都没有对应的设置记录，未保存任何设置。");
+const QString SomeColumnsNotSaved = QStringLiteral("当前网格设置已保存，但以下列没有对应的设置记录，未能保存：");
+
+// A message names at most this many columns; beyond it, it adds how many there are in all.
+constexpr qsizetype MaxNamedColumns = 8;
+
+// What the user knows a column by: its caption, or its field name when the caption is blank.
+QString shownName(const GridColumn &column)
+{
+    // A line break inside a caption would split the list of names.
+    const QString caption = column.caption.simplified();
+    return caption.isEmpty() ? column.field : caption;
+}
+
+// What to tell the user after a save of total columns that found no row for
+// the unsaved ones; empty when every column was stored.
+QString unsavedColumnsMessage(const QStringList &unsaved, qsizetype total)
+{
+    if (unsaved.isEmpty())
+        return {};
+    if (unsaved.size() == total)
+        return NoColumnSaved;
+    QString names = unsaved.mid(0, MaxNamedColumns).join(QStringLiteral("、"));
+    if (unsaved.size() > MaxNamedColumns)
+        names += QStringLiteral(" 等 %1 列").arg(unsaved.size());
+    return SomeColumnsNotSaved + QLatin1Char('\n') + names;
+}
 }
 
 GridColumns GridLayoutStore::load(const QString &layout)
@@ -63,6 +93,9 @@
     // One layout is one picture of the grid: a failure half-way would leave
     // positions from two arrangements, so it is written whole or not at all.
     WriteTransaction write(m_dm);
+    // The columns whose update found no row, hidden ones too, as the user
+    // knows them.
+    QStringList unsaved;
     for (int position = 0; position < columns.size(); ++position) {
         const GridColumn &c = columns.at(position);
         // position is the vector index, so columns saved as A, B, C get orders 0, 1, 2, and load()
@@ -73,9 +106,15 @@
                            "where (F_name = ? and F_fieldname = ?) "),
             {c.caption, c.width, c.readOnly, c.visible, position, c.alignment, c.displayFormat,
              c.footerText, c.footer, layout.toLower(), c.field}));
+        // An update without a matching row is no error to the engine. After a failure the count
+        // may be an earlier statement's, and an unknown count (-1) proves nothing.
+        if (write.ok() && write.rowsAffected() == 0)
+            unsaved << shownName(c);
     }
+    // Still a success: the columns that have a row are stored, the others
+    // are only reported.
     if (write.commit())
-        return Outcome::success();
+        return Outcome::success(unsavedColumnsMessage(unsaved, columns.size()));
     return Outcome::failure(OperationFailed + QLatin1Char('\n') + write.explanation());
 }
 
